Some entries in the console log cannot be read in full. A word wider than the text column, such as a long path, gets a single row and is cut off at the column's edge. A reply with line breaks is wrapped as if it were one line. An entry can also lose its end when its time widens the first column. Log text should break at its own line breaks, and inside a word too wide for a row, and should fit the width the text column really has. Errors logged while the window is hidden should wrap at the log's standard text width.

AddLog wraps a text by splitting it at blanks and collecting words into Line until the next word would reach Width. The only way to start a new row is the flush before a word, and that flush is skipped when Line is empty. A word that is wider than the column therefore lands in a row of its own at full length. The tree view then shows only as much of it as fits. Long paths are the obvious case, and a path is often the part of an error message the user needs.

To put numbers on it, assume characters 8 pixels wide and a text column of 410 pixels, so Width is 390. For a text made of "Folder := " and a path of 60 characters without blanks, the present loop gives two rows. The first is "Folder := ", and the second holds the whole path and a blank, which is 488 pixels in a 410-pixel column. With wrapping inside words, the path row is closed after 48 characters, because 48 of them take 384 pixels and 49 would take 392. The remaining 12 characters follow in a third row.

Line breaks are the second gap. Since the split looks only for blanks, "one two\nthree four" yields the words "one", "two\nthree" and "four", and all of them end up in one row with the break inside it. The measured width also counts the text on both sides of the break as if it stood on one line, so a longer reply is flushed in places that have nothing to do with its layout. Splitting at "\n" first gives the rows "one two " and "three four ", each measured separately.

The two gaps have to be closed together. Several lines without any blank are a single word to the present loop, and the row at least keeps the breaks inside it. If I only added breaking inside words, such a text would be cut at positions measured across its line breaks, which is worse than today. So paragraphs come first, then words, then characters.

The third problem is the order of the steps. Width is read from columnWidth(1) at the start, but resizeColumnToContents(0) runs at the very end, after the time and icon are set. The last column of a QTreeView stretches over the remaining space by default, so when the first column grows, the text column shrinks. Suppose the first column grows from 80 to 130 pixels and the text column drops from 434 to 384. The text was wrapped to stay under 414 pixels, so a row of 51 characters, or 408 pixels, no longer fits. Reading the width after the resize gives 364, and a row then stops at 45 characters.

That means the first row must exist, with its time and icon, before the text is wrapped. I create it just before the loop, resize the first column, and only then compute Lines; the loop reuses that item for index 0 and creates the others as it does now. It has to be created after the trimming, because the trimming counts top-level items, and an extra row at that point would shift the count at which an old entry is dropped. The trimming also recognises continuation rows by their missing time and icon, and this stays true, since only the first item gets them.

A hidden window needs separate treatment. AddLog still records errors there, and the widgets may not have been laid out by then, so columnWidth(1) may be far from what the user will see. Until now a too small value could only push words onto separate rows, but once words can be broken it could chop a message into single characters. For a hidden window I therefore use LogTextColumnWidth, which is probably the width the column is set up with, less the same 20 pixels.

The wrapping moves into a function in the anonymous namespace that takes the text, the metrics and the width. It appends a word character by character and closes the row when the next character would reach the width. A row that is still empty always accepts a character, so even an absurdly small width cannot loop forever or produce empty pieces. A low surrogate always stays with the character before it, so a pair is not torn apart. Measuring only the current row also keeps the cost of a very long word proportional to its length.

One alternative is to turn on word wrap in the view and keep one item per entry. That would throw away the scheme of first row and continuation rows, on which the trimming depends, and callers that look at the rows in LogView would see a different structure. Keeping several items per entry is the smaller step. An empty text still produces one row with a time and an icon.

A test should log a long word without blanks in a visible window and check that it covers several rows, that the joined row texts give the word back, and that only the first row has a time. A second case should log two short lines joined by "\n" and expect exactly two rows. An error logged while the window is hidden should keep its words whole. The existing calls with repeated short words and with numbered lines should behave as before, apart from the narrower width when the time column has grown.

@@ -62,6 +62,36 @@
     Font.setBold(true);
     Label->setFont(Font);
     return Label;
+}
+
+// Splits a log text into rows narrower than Width: at its own line breaks, between words, and
+// inside a word that is too wide even for a row of its own. Gives at least one row.
+QStringList WrapLogText(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    QStringList Rows;
+    for (const QString &Paragraph : Text.split(QLatin1Char('\n'))) {
+        QString Row;
+        for (const QString &Word : Paragraph.split(QLatin1Char(' '))) {
+            // A full row is flushed before the word that would overflow it.
+            if (!Row.isEmpty() && Metrics.horizontalAdvance(Row + Word) >= Width) {
+                Rows << Row;
+                Row.clear();
+            }
+            // Flushes again only within a word that is too wide by itself. An empty row takes any
+            // character, however narrow the column, and a surrogate pair stays together.
+            for (const QChar Char : Word) {
+                if (!Row.isEmpty() && !Char.isLowSurrogate() && Metrics.horizontalAdvance(Row + Char) >= Width) {
+                    Rows << Row;
+                    Row.clear();
+                }
+                Row += Char;
+            }
+            Row += QLatin1Char(' ');
+        }
+        // Always adds a row, so even an empty text gets a first row with time and icon.
+        Rows << Row;
+    }
+    return Rows;
 }
 
 } // namespace
@@ -258,23 +288,6 @@
     // echoes and replies are lost.
     if (!isVisible() && Kind != 1)
         return;
-    // Wrapped at word boundaries to the width of the text column.
-    const QFontMetrics Metrics(FLog->font());
-    const int Width = FLog->columnWidth(1) - 20;
-    QStringList Lines;
-    QString Line;
-    for (const QString &Word : Text.split(QLatin1Char(' '))) {
-        // A full line is flushed before the word that would overflow it. The test for an empty
-        // line lets a word wider than the column have a row of its own instead of first adding an
-        // empty one.
-        if (!Line.isEmpty() && Metrics.horizontalAdvance(Line + Word) >= Width) {
-            Lines << Line;
-            Line.clear();
-        }
-        Line += Word + QLatin1Char(' ');
-    }
-    // Always adds a line, so even an empty text gets a first row with time and icon.
-    Lines << Line;
     // Removes the oldest entry whole: its first row, then the rows below it that have neither icon
     // nor time, which are its wrapped continuation. Taking an item hands over its ownership, hence
     // the delete. With entries of one row each, the log settles at 31 rows.
@@ -289,22 +302,25 @@
     // kind of 5 would get the information icon and black text.
     const QStyle::StandardPixmap Icons[] = {QStyle::SP_ArrowRight, QStyle::SP_MessageBoxCritical,
                                             QStyle::SP_MessageBoxInformation};
+    // Only the first row of an entry gets a time and an icon. The trimming above relies on this to
+    // tell where the next entry begins. They are set before the text is wrapped, because they can
+    // widen the first column and so leave less room for the text.
+    auto *First = new QTreeWidgetItem(FLog);
+    First->setFont(0, QFont(QStringLiteral("MS Sans Serif"), 8));
+    First->setText(0, QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
+    First->setIcon(0, style()->standardIcon(Icons[std::clamp(Kind, 0, 2)]));
+    FLog->resizeColumnToContents(0); // the locale's long time may not fit the first width
+    // A hidden window may not have been laid out yet, so its column width cannot be relied on.
+    const int Width = (isVisible() ? FLog->columnWidth(1) : LogTextColumnWidth) - 20;
+    const QStringList Lines = WrapLogText(Text, QFontMetrics(FLog->font()), Width);
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        auto *Row = new QTreeWidgetItem(FLog);
+        QTreeWidgetItem *Row = I == 0 ? First : new QTreeWidgetItem(FLog);
         Row->setText(1, Lines.at(I));
         Row->setForeground(1, TextColor);
         Row->setBackground(0, Cream);
         Row->setBackground(1, QColor(254, 254, 254));
-        // Only the first row of an entry gets a time and an icon. The trimming above relies on
-        // this to tell where the next entry begins.
-        if (I == 0) {
-            Row->setFont(0, QFont(QStringLiteral("MS Sans Serif"), 8));
-            Row->setText(0, QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
-            Row->setIcon(0, style()->standardIcon(Icons[std::clamp(Kind, 0, 2)]));
-        }
         FLog->scrollToItem(Row);
     }
-    FLog->resizeColumnToContents(0); // the locale's long time may not fit the first width
 }
 
 void TConsoleWindow_Form::Execute()
